The text layout benchmark takes a single document size from BX_BENCH_PAGES. A list such as 100,200,400 is silently ignored and the built-in sizes run instead. Let the variable hold several page counts separated by commas, so that one table shows how pagination scales. Rows should run from smallest to largest, and an unusable entry should be reported on stderr and skipped. One number, or none, must select the same sizes as today.

The sizes start out as 100, 300 and 1000, and BX_BENCH_PAGES replaces all three with one number when qEnvironmentVariableIntValue gives something above zero. That function parses the whole value as a single integer, so a value with commas in it fails to parse and comes back as 0. The condition is then false and the built-in sizes stay. Anyone who wants to see how the full pass or the edit pass grows between sizes of their own choosing has to start the program once per size and join the tables by hand. Worse, a list looks accepted, because a normal table still appears.

The loop over targets already handles any number of sizes, so only the way the list is filled has to change. I move that into a small static function, documentSizes, which splits the value at commas and keeps each positive count. I could add a second variable for lists, but then two settings would compete for the same thing, and a single number is already a list of one. I keep base 0 in toInt because qEnvironmentVariableIntValue detects the base from the prefix too, so a lone number goes on meaning what it means now.

The order of the rows matters because of the "peak MiB" column. peakMemoryMiB reads the peak resident memory of the process so far, which never falls when a document is freed. If a 400-page document ran before a 100-page one, the 100-page row would show the memory of the larger document. Sorting the sizes in ascending order avoids that, and it matches the order of the built-in three. Calling restartPeakMemory before each size would be another way, but it would change what the column means for the default run as well, so I leave the measurement alone.

With BX_BENCH_PAGES set to 100,200,400, the present code measures 100, 300 and 1000 pages; the new code measures 100, 200 and 400. With 400,x,100 the present code again falls back to the built-in sizes, whereas the new code names x on stderr and measures 100 and then 400. A plain 300 gives one row for 300 pages in both cases. Empty entries, as in 100,,300, are dropped without a message. If no usable count remains, the built-in sizes run, which is also what happens when the variable is unset. A size named twice is measured twice, which I find harmless and occasionally useful.

The message goes to stderr so that the table on stdout stays clean for whoever captures it. The comment at the top of the program speaks of one document size, so it has to describe the list now. This is a benchmark, so I would check it by running it with a short list in descending order, a list with a bad entry, a single number and no variable at all, looking only at the target column and stderr.

@@ -1,7 +1,9 @@
 // Pagination speed of generated Korean documents: the full pass, the pass
 // after a one-character edit in the middle, the pass after an edit that
 // changes a paragraph's height, and the peak memory. BX_BENCH_EDITS sets the
-// number of timed edits (median), BX_BENCH_PAGES one document size.
+// number of timed edits (median), BX_BENCH_PAGES the document sizes in pages:
+// one number or several parted by commas ("100,200,400"), measured from the
+// smallest to the largest.
 
 #include "bxbenchdocument.h"
 #include "bxbenchtools.h"
@@ -20,16 +22,37 @@
 
 using brixo::Bench::peakMemoryMiB;
 
+// The document sizes to measure, in pages: those BX_BENCH_PAGES names, or the
+// usual three when it names none. They ascend because the peak memory is that
+// of the process so far: a small document measured after a large one would
+// show the large one's peak.
+static QList<int> documentSizes()
+{
+    QList<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("BX_BENCH_PAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int pages = entry.toInt(nullptr, 0); // base by prefix; 0 on failure
+        if (pages > 0)
+            sizes.append(pages);
+        else
+            std::fprintf(stderr, "BX_BENCH_PAGES: skipped \"%s\", not a page count\n",
+                         qPrintable(entry));
+    }
+    if (sizes.isEmpty())
+        return {100, 300, 1000};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::printf("%-8s %8s %8s %14s %16s %16s %12s %14s\n", "target", "blocks", "pages",
                 "full pass ms", "edit pass ms", "new-line ms", "fresh lines", "peak MiB");
-    QList<int> targets{100, 300, 1000};
-    if (qEnvironmentVariableIntValue("BX_BENCH_PAGES") > 0)
-        targets = {qEnvironmentVariableIntValue("BX_BENCH_PAGES")};
-    for (int target : std::as_const(targets)) {
+    const QList<int> targets = documentSizes();
+    for (int target : targets) {
         const BxDocument model = brixo::Bench::makeKoreanDocument(target);
         QElapsedTimer timer;
         timer.start();
